The snapshot tests let the board run for a set virtual time to reach the point where a snapshot is taken, or to move on before restoring it. If such a run ends early, for example in a hang or a lockup, nothing notices: the test goes on from the wrong point and can still pass. A missing hold is reported, but the test carries on from wherever the board stands. In both cases the test should fail at once and say why, so that a pass really covers the intended point. A case should pin down the early ending of a timed run.

The timed stretches in these tests are bare calls of `b.run(board::RunLimits::seconds(...))`, and each one throws away the `RunResult`. That result matters, because `run` also returns for reasons other than the time being used up: a breakpoint, a hang, a lockup, the instruction limit, a stop request or an emulator error. Only `kBudget` means that the requested virtual time has passed. The tests treat every return as if it were that one.

The consequence is a weaker test that looks healthy. A snapshot test compares the board with itself, so it does not depend on where the snapshot was taken. Take the register test, which runs 0.0025 s after entering `Get_Adc_Average`. If the core locked up after 0.0004 s, `b.run` would return `kLockup`, the snapshot would be taken there, and the dump after `reset` and `restore` could still equal the dump before. The test would pass without ever having covered the point 0.0025 s in.

`run_to_hold` has a related flaw. After eight entries of `DelayS` without the argument 200 it calls `FAIL()`, which records a failure and returns, but only from the helper. The calling test then continues, takes its snapshot somewhere else and may add failures that hide the real one. Here the test does end up red, so this is less serious than the silent case, but the remedy is the same: the test must not go past a point it did not reach.

I see two ways to end the test from a helper. One is to keep gtest's fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it does not fit a helper that returns a value, because that macro's `return` only works in a void function. The other is to throw. gtest reports an exception leaving a test body as a failure of that test, and nothing after the throw runs. The harness already has `board::HarnessError` for a run that ends for another reason than the one asked for, so I use that type in both helpers.

For the timed stretches I add `run_on(double seconds)` to the `Snapshots` fixture. It makes the same `b.run` call with the same limits, returns when the reason is `kBudget`, and otherwise throws with the reason, the address where the core stands and the board's message if there is one. The harness's own `run_for` comes close, but it reports a lockup as a plain result instead of throwing, so its callers would still have to check the reason. Passing through one helper that accepts only `kBudget` is simpler.

All four timed runs then go through it: the offset into the chosen function, the 0.0013 s of drawing before the fault, the 0.0005 s after `kPanelAbsent` is switched on, and the 0.0025 s in the register test. With the 0.0013 s run, a normal ending leaves the board exactly where it stands today. If it ended in a hang instead, the present line would go straight on to `set_fault`, while `run_on(0.0013)` throws and the fault is never injected. The condition `p.after_s > 0` stays, so a point with offset 0 still makes no run.

The helper needs a case of its own, because on a healthy image its error path never runs. `request_stop()` is a cheap and deterministic trigger: it stops the next run at the next block boundary. After it, a plain `b.run` for 0.5 s would return `kStopRequested` and the caller would be none the wiser. `run_on(0.5)` must throw `HarnessError`, and the case also checks that less than 500,000,000 ns have passed, which shows that the board really is short of its target.

I do not add a case for a missing hold, since that would need the firmware to call `DelayS` eight times without the value 200. Its message names those numbers instead. The comparisons of registers and outcomes are not touched, so the tests check everything they check now, and from a point that is known to have been reached.

@@ -76,12 +76,26 @@
  protected:
   TxLog log{vm};
 
-  // To the next entry of DelayS(200): the hold at the end of a pass.
+  // To the next entry of DelayS(200): the hold at the end of a pass. Throws
+  // when there is none, so that no test goes on from somewhere else.
   void run_to_hold() {
     for (int i = 0; i < 8; ++i) {
       if (run_to("DelayS", 400.0).args[0] == 200) return;
     }
-    FAIL() << "no hold";
+    throw board::HarnessError("no hold: DelayS entered 8 times, never with 200");
+  }
+
+  // Lets the board run for a span of virtual time. Throws when the run ends
+  // for any other reason (a hang, a lockup, ...): the board is then short of
+  // the point the test means, and a snapshot taken there would still compare
+  // equal with itself.
+  void run_on(double seconds) {
+    const board::RunResult r = b.run(board::RunLimits::seconds(seconds));
+    if (r.reason == board::StopReason::kBudget) return;
+    throw board::HarnessError("a run of " + std::to_string(seconds) + " s ended early (" +
+                              std::string(board::to_string(r.reason)) + ") at " +
+                              b.describe_address(r.pc) +
+                              (r.message.empty() ? "" : ": " + r.message));
   }
 
   Outcome outcome(std::size_t first_tx) const {
@@ -126,7 +140,7 @@
   run_to_hold();
   const Point& p = GetParam();
   if (std::string_view(p.function) != "DelayS") run_to(p.function, 400.0);
-  if (p.after_s > 0) b.run(board::RunLimits::seconds(p.after_s));
+  if (p.after_s > 0) run_on(p.after_s);
   const auto snap = b.snapshot();
   const std::vector<std::uint32_t> registers = register_dump(b);
   const Outcome first = pass();
@@ -134,9 +148,9 @@
   const unsigned raw = 1234;  // the input stays the outside world's: set back below
   vm.input().set_code(3000);
   run_to("OLED_ShowCN", 400.0);
-  b.run(board::RunLimits::seconds(0.0013));
+  run_on(0.0013);
   vm.set_fault(board::Fault::kPanelAbsent, true);
-  b.run(board::RunLimits::seconds(0.0005));
+  run_on(0.0005);
 
   for (int i = 0; i < 2; ++i) {  // a snapshot is not used up
     b.restore(*snap);
@@ -170,7 +184,7 @@
   // would read differently.
   run_to_hold();
   run_to("Get_Adc_Average", 400.0);
-  b.run(board::RunLimits::seconds(0.0025));
+  run_on(0.0025);
   const auto snap = b.snapshot();
   const std::vector<std::uint32_t> registers = register_dump(b);
   b.reset();
@@ -192,6 +206,16 @@
   }
 }
 
+TEST_F(Snapshots, AreNotTakenAfterARunCutShort) {
+  // The way to a snapshot's point: a run stopped before its time is up must
+  // not pass for one that got there.
+  run_to_hold();
+  const std::uint64_t before = now_ns();
+  b.request_stop();
+  EXPECT_THROW(run_on(0.5), board::HarnessError);
+  EXPECT_LT(now_ns() - before, 500'000'000u);
+}
+
 TEST_F(Snapshots, BelongToTheirBoardAndImage) {
   run_to_hold();
   const auto snap = b.snapshot();
